The PNG chunk tests leave gaps around the filter's main promises. The text and colour profile chunks are put into the picture all together and judged only by the decoded pixels, so a failure does not name the chunk type, and nothing compares the filtered bytes with the original picture. For malformed lists only the flag is checked, not the empty result, and failures do not say which input was at fault. Damage is tried only on a whole movie at once, so nothing shows that one bad picture costs just its own frame. Please cover these cases, including text inside an animation's frame.

The filter exists so that text and colour profile chunks never reach FFmpeg's decoder while the picture itself stays intact. The present decoding test builds a `tEXt`, a `zTXt`, an `iTXt` and an `iCCP` chunk, joins them into one `extra` and plays a movie whose pictures carry all four after the header. It then compares digests and checks that no metadata, no profile and no damage shows up.

That is a good end-to-end check, but it is coarse. If one of the four types started to pass through, the test would report metadata or a profile without naming the chunk. If the filter altered a byte that the decoder tolerates, the digests would still match and nothing would fail. The direct evidence is the returned byte vector, so I want to compare that with the original picture.

The header of the filter states the contract I can rely on: nullopt when nothing is dropped, an empty vector when the list is malformed, and otherwise the bytes without the dropped chunks. So a plain picture with one dropped chunk put in must come back as exactly the plain picture. Take the `tEXt` chunk with keyword `Title` and text `hi`. Its data is 8 bytes, so the whole chunk is 20 bytes and the picture grows by 20. The present lines only see that the decoded frames look right, whereas the new check requires those 20 bytes to be gone and every other byte to be unchanged.

I try each type at two positions, right after the header and right before the end chunk. A filter that stopped looking once the image data began would pass with the first position alone. The end chunk carries no data, so it takes 12 bytes, and `good.size() - 12` is the place just before it. An `iCCP` chunk there is out of order for a strict PNG reader, but the filter's contract speaks of chunk types and not of their order, so it should go as well.

The signature is optional in the list the filter takes, because an animation's frame arrives without one. I add a case with an `fcTL` chunk, a dropped chunk and an `fdAT` chunk, and expect the first and the last back, joined in that order. This pins down that dropping works without a signature and that none is added to the output.

To use the four chunks in several tests, I move their construction into `droppedChunks`, which returns each chunk with its type name. The chunk contents and their order stay as they are, so the decoding test plays the same bytes as before. The alternative is to repeat the nested lambdas in every test, and they are already the hardest part of that test to read. The type name goes into `SCOPED_TRACE`, so a failure says which chunk it concerns.

The malformed cases have a weakness of their own. The loop over `overlong`, `badType` and `cut` declares `malformed` once and never resets it. After the first input sets the flag to true, a call that left the flag untouched would still satisfy `EXPECT_TRUE(malformed)`. I do not claim that the filter behaves this way, and it probably writes the flag on every call, but the loop should not depend on that. Setting the flag to false before each call makes every input prove itself.

The same loop also discards the return value. An empty vector is how a caller tells a refused list from an untouched one, so I assert that a value is present and that it is empty. For `overlong`, whose inserted length is 0x00100000 or 1,048,576 bytes, the present lines check only the flag. The new lines also fail if the filter answered nullopt, which would mean that the picture may be used as it is.

I add a fourth malformed input, the cut picture with a text chunk after its header. Here the filter meets something to drop before it reaches the broken end, so it may already have collected part of its output. The contract still asks for an empty result, and a half-filtered picture would be the natural mistake. Each of the four inputs gets a short description that the trace prints.

The last gap concerns the stream. The existing movie check overwrites the length before every `IDAT` in the file, so it shows only that a movie made entirely of bad pictures yields no frames. `StreamDecoder` documents that a damaged packet costs only its own frame, and for PNG that needs a movie in which exactly one picture is broken.

For that I need to find one particular picture in the Matroska bytes. The `IDAT` type is a poor landmark, since an encoder may split the image data over several such chunks. A PNG has exactly one `IHDR`, so three frames should give three places, and I assert that count before I use them. Setting the top length byte to 0x7f turns the header's length of 13, 0x0000000d, into 0x7f00000d, which lies far past the end of the picture.

I do not reuse `moviePlaying` there, because it repeats one still picture and all its frames would have the same digest. The test could then count the surviving frames but not say which ones survived. An encoded `testsrc` movie has a pattern that moves with time, so its frames differ. I assert that the second and third digests are unequal, because otherwise the two cases could not be told apart.

With the three digests as a, b and c, breaking the second picture must give a and c, and breaking the third must give a and b. Both cases must report one damaged packet, since a refused packet never gets as far as a frame. I leave the first picture alone, because opening the file probably uses it for probing and a failure there would be a different question. The loss of the last picture is worth its own case, since decoding then ends directly after the damage.

Two small helpers carry the rest. `placesOf` replaces the byte loop that looked for `IDAT`, starting at offset 4 as that loop did, so that `at - 4` always stays inside the file. `withInserted` replaces the insertion in `moviePlaying` and serves the new cases. The only new include is `<utility>` for `std::pair`. No expectation is dropped, and the filter and the decoder do not change. The new movies have names of their own, since media files are made once per process.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -58,6 +59,34 @@
   return out;
 }
 
+// A well-formed chunk of each text and colour profile type, with the type's name.
+std::vector<std::pair<std::string, Bytes>> droppedChunks() {
+  Bytes compressed = deflated(4096);
+  Bytes method{0};  // deflate
+  method.insert(method.end(), compressed.begin(), compressed.end());
+  Bytes fields{1, 0, 0, 0};  // compressed, deflate, no language, no title
+  fields.insert(fields.end(), compressed.begin(), compressed.end());
+  return {{"tEXt", chunk("tEXt", named("Title", Bytes{'h', 'i'}))},
+          {"zTXt", chunk("zTXt", named("Comment", method))},
+          {"iTXt", chunk("iTXt", named("Author", fields))},
+          {"iCCP", chunk("iCCP", named("profile", method))}};
+}
+
+Bytes withInserted(Bytes bytes, size_t at, const Bytes& extra) {
+  bytes.insert(bytes.begin() + at, extra.begin(), extra.end());
+  return bytes;
+}
+
+// The offsets of a chunk type's four letters in `bytes`; the chunk's length is the 4 bytes before.
+std::vector<size_t> placesOf(std::string_view type, const Bytes& bytes) {
+  std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::vector<size_t> places;
+  for (size_t at = all.find(type, 4); at != std::string_view::npos; at = all.find(type, at + 1)) {
+    places.push_back(at);
+  }
+  return places;
+}
+
 Bytes plainPicture() {
   return av::fileBytes(av::madeMedia("chunks_plain.png", {"-f", "lavfi", "-i", "testsrc=size=64x64",
                                                           "-frames:v", "1", "-c:v", "png",
@@ -66,8 +95,7 @@
 
 // Three frames of the picture in Matroska, each with `extra` after its header.
 std::string moviePlaying(const std::string& name, const Bytes& extra) {
-  Bytes picture = plainPicture();
-  picture.insert(picture.begin() + kAfterHeader, extra.begin(), extra.end());
+  Bytes picture = withInserted(plainPicture(), kAfterHeader, extra);
   std::string still = av::writtenMedia(name + ".png", picture);
   return av::madeMedia(name + ".mkv", {"-loop", "1", "-framerate", "10", "-i", still, "-frames:v",
                                        "3", "-c:v", "copy", "-f", "matroska"});
@@ -101,24 +129,10 @@
 }
 
 TEST(PngChunksTest, TextAndProfileChunksNeverReachTheDecoderAndThePictureStays) {
-  Bytes compressedText = deflated(4096);
-  Bytes extra = chunk("tEXt", named("Title", Bytes{'h', 'i'}));
-  auto ztxt = chunk("zTXt", named("Comment", [&] {
-                      Bytes method{0};
-                      method.insert(method.end(), compressedText.begin(), compressedText.end());
-                      return method;
-                    }()));
-  auto itxt = chunk("iTXt", named("Author", [&] {
-                      Bytes fields{1, 0, 0, 0};  // compressed, deflate, no language, no title
-                      fields.insert(fields.end(), compressedText.begin(), compressedText.end());
-                      return fields;
-                    }()));
-  auto iccp = chunk("iCCP", named("profile", [&] {
-                      Bytes method{0};
-                      method.insert(method.end(), compressedText.begin(), compressedText.end());
-                      return method;
-                    }()));
-  for (const Bytes* more : {&ztxt, &itxt, &iccp}) extra.insert(extra.end(), more->begin(), more->end());
+  Bytes extra;
+  for (const auto& [type, bytes] : droppedChunks()) {
+    extra.insert(extra.end(), bytes.begin(), bytes.end());
+  }
 
   Decoded plain = decodeAll(moviePlaying("chunks_none", {}));
   Decoded dressed = decodeAll(moviePlaying("chunks_text_profile", extra));
@@ -127,6 +141,35 @@
   EXPECT_EQ(dressed.withText, 0);
   EXPECT_EQ(dressed.withProfile, 0);
   EXPECT_EQ(dressed.damaged, 0);
+}
+
+TEST(PngChunksTest, EachTextOrProfileChunkGoesAndEveryOtherByteStays) {
+  Bytes good = plainPicture();
+  const size_t beforeEnd = good.size() - 12;  // IEND holds no data
+  for (const auto& [type, bytes] : droppedChunks()) {
+    SCOPED_TRACE(type);
+    for (size_t at : {kAfterHeader, beforeEnd}) {
+      SCOPED_TRACE(at);
+      bool malformed = false;
+      auto kept = withoutDroppedPngChunks(withInserted(good, at, bytes), &malformed);
+      EXPECT_FALSE(malformed);
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_EQ(*kept, good);
+    }
+  }
+}
+
+TEST(PngChunksTest, AnAnimationsFrameLosesItsTextAndGetsNoSignature) {
+  Bytes control = chunk("fcTL", Bytes(26, 0));
+  Bytes frame = withInserted(control, control.size(), chunk("fdAT", Bytes{0, 0, 0, 1}));
+  for (const auto& [type, bytes] : droppedChunks()) {
+    SCOPED_TRACE(type);
+    bool malformed = false;
+    auto kept = withoutDroppedPngChunks(withInserted(frame, control.size(), bytes), &malformed);
+    EXPECT_FALSE(malformed);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, frame);
+  }
 }
 
 TEST(PngChunksTest, AChunkListThatDoesNotWalkIsNoPicture) {
@@ -138,16 +181,25 @@
   Bytes junk = chunk("tE\1t", Bytes{1, 2, 3});
   badType.insert(badType.begin() + kAfterHeader, junk.begin(), junk.end());
   Bytes cut(good.begin(), good.end() - 5);
+  // Something to drop before the broken end: no half-filtered picture comes back.
+  Bytes cutAfterText = withInserted(cut, kAfterHeader, droppedChunks().front().second);
+  const std::pair<const char*, const Bytes*> lists[] = {{"length past the end", &overlong},
+                                                        {"type not four letters", &badType},
+                                                        {"last chunk cut", &cut},
+                                                        {"last chunk cut, with text", &cutAfterText}};
   bool malformed = false;
-  for (const Bytes* bytes : {&overlong, &badType, &cut}) {
-    withoutDroppedPngChunks(*bytes, &malformed);
+  for (const auto& [what, bytes] : lists) {
+    SCOPED_TRACE(what);
+    malformed = false;
+    auto refused = withoutDroppedPngChunks(*bytes, &malformed);
     EXPECT_TRUE(malformed);
+    // Empty, not nullopt, which would say that the bytes are fine as they are.
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->empty());
   }
   // A frame of such a picture is damaged; the stream decodes none of it and ends.
   Bytes movie = av::fileBytes(moviePlaying("chunks_plain_movie", {}));
-  for (size_t at = 4; at + 4 <= movie.size(); ++at) {
-    if (std::string_view(reinterpret_cast<const char*>(&movie[at]), 4) == "IDAT") movie[at - 4] = 0x7f;
-  }
+  for (size_t at : placesOf("IDAT", movie)) movie[at - 4] = 0x7f;
   Decoded decoded = decodeAll(av::writtenMedia("chunks_overlong.mkv", movie));
   EXPECT_TRUE(decoded.digests.empty());
   EXPECT_GT(decoded.damaged, 0);
@@ -166,6 +218,30 @@
   auto kept = withoutDroppedPngChunks(trailing, &malformed);
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(*kept, good);
+}
+
+TEST(PngChunksTest, AMalformedPictureCostsOnlyItsOwnFrame) {
+  std::string path = av::madeMedia("chunks_moving.mkv",
+                                   {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=5:duration=0.6",
+                                    "-c:v", "png"});
+  Decoded whole = decodeAll(path);
+  ASSERT_EQ(whole.digests.size(), 3u);
+  ASSERT_NE(whole.digests[1], whole.digests[2]);  // the digests tell which frame was lost
+  const Bytes movie = av::fileBytes(path);
+  // A picture has one header chunk, however many its data is split over.
+  std::vector<size_t> headers = placesOf("IHDR", movie);
+  ASSERT_EQ(headers.size(), 3u);
+  for (size_t lost : {1u, 2u}) {
+    SCOPED_TRACE(lost);
+    Bytes damaged = movie;
+    damaged[headers[lost] - 4] = 0x7f;
+    Decoded decoded = decodeAll(
+        av::writtenMedia("chunks_one_malformed_" + std::to_string(lost) + ".mkv", damaged));
+    std::vector<size_t> others = whole.digests;
+    others.erase(others.begin() + lost);
+    EXPECT_EQ(decoded.digests, others);
+    EXPECT_EQ(decoded.damaged, 1);
+  }
 }
 
 TEST(PngChunksTest, PalettePicturesShowInEveryContainer) {
